The login dialog treats a blank user name like any other. Pressing 确定 with an empty or all-space name opens and migrates the database and then goes through a login try, so the user is told about a wrong name or password when the name is simply missing. Such a name should get its own warning before the database is touched, with the dialog left open and the user-name field focused. When the saved name is blank, focus should start in that field, and Enter should not leave it while it is blank. The drop-down should not offer empty names from the settings, or names with stray spaces around them.

The dialog takes its user name from an editable combo box, so the name can be empty or consist of spaces. At present btnLoginClick goes straight to db.open, then runs SchemaMigrator::migrate and requireOwnObjects, and only afterwards reads edUser->currentText().trimmed(). It never looks at whether the result is empty. The blank string goes to AttemptLogin like a real name.

What follows misleads the user. AttemptLogin records a failure when the check finds nobody, and the refusal text speaks of a wrong user name or password. The name field is empty, yet the message invites the user to doubt the password. Repeated slips of this kind also count as failures of a blank name, and the declared throttle makes later tries of the same name wait. None of that helps someone who has only forgotten to fill in a field.

The constructor makes this state easier to reach than it should be. It puts the USERNAME setting into the combo box and then always focuses edPassword, on the assumption that a saved name is already there. The setting has a default for an absent key, but a key that is present with an empty value probably reads as empty. In that case the cursor starts in the password field under an empty name, and the natural sequence of typing a password and pressing Enter submits a blank name.

The drop-down has the same weakness. UserList is split at commas, and SplitText is documented to return pieces untrimmed and to drop only an empty last piece. With "admin,, clerk" the combo box today gets three entries: "admin", an empty one, and " clerk" with its leading space. Choosing the empty entry produces the blank name again. With a small helper, OfferedUserNames, the same setting gives two entries, "admin" and "clerk", in the same order. Trimming is safe here because btnLoginClick trims the chosen text anyway.

The main check belongs at the top of btnLoginClick, before the connection is opened. I could instead leave the name where it is read now and test it just before AttemptLogin, but then a blank name would still trigger an open and a schema migration. Worse, if the connection failed, the dialog would be rejected before the user learned that the name was missing. Testing first means a blank name costs nothing and leaves the dialog open. Disabling btnLogin while the name is blank is another option, but a greyed button does not explain itself, and the wait callback already switches that button off and on for its own purpose.

For the message I use Msg::warning, since Msg describes the warning icon as the one for validation. After it, the combo box text is cleared and focused. Clearing matters for a name of three spaces: the field looks empty, and without clearing, the next name would be typed among leftover spaces. The password is left as typed, so the user only has to supply the name. An empty password is not checked, because the hint in this dialog says that first use needs none.

Enter needs a matching rule. The event filter currently moves focus from the user combo to edPassword whatever the combo holds. I make that move depend on a non-blank trimmed name, so Enter in a blank field keeps the focus where input is needed. The key is still consumed through the same return true, so it does not reach the dialog. Enter in the password field still clicks btnLogin, and with a blank name that click now leads to the warning and back to the combo box.

All these places use QString::trimmed, so they agree on what blank means. It removes whitespace by Qt's Unicode classification, which includes the full-width space that a Chinese input method can produce. For an input of "   ", the present code opens the database and submits an empty string. The new code warns, empties the field and returns. For " admin ", both versions open the database and submit "admin", because the trimming is the same and only its position moves.

In the constructor I keep a blank saved name as an empty field rather than substituting the first offered name. Picking a name for the user would be a guess, and a wrong guess would lead back to the misleading refusal. Focusing edUser in that case is enough. With a real saved name, focus still starts in edPassword.

Tests can use Msg's scripted mode. One should set the combo text to spaces, click btnLogin, and expect a single warning, a cleared name, an unchanged password, loggedIn() false and a database that is still closed. Others should construct the dialog with a blank USERNAME and check the window's focus widget, send Enter to a blank and to a filled combo box, and load "admin,, clerk" to check the two entries. A login with spaces around a valid name should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the login in a fixed-size dialog whose children are placed by absolute geometry: a
  * user-name combo box, a masked password field, a hint and two buttons. The constructor fills the
- * fields from setting.ini. Pressing 确定 opens and migrates the database, then passes the name and
- * password to AttemptLogin with the wait callback, and the result comes back through loginChecked.
+ * fields from setting.ini. Pressing 确定 with a blank name only warns and asks for one. Otherwise it
+ * opens and migrates the database, then passes the name and password to AttemptLogin with the wait
+ * callback, and the result comes back through loginChecked.
  * Success stores the user on the database and in the settings and accepts; a connection failure or
  * cancel rejects with loggedIn() false. An event filter turns Enter into moving focus or logging
  * in.
@@ -27,6 +28,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The names the combo box offers from the comma-separated UserList, trimmed and in their order.
+// Blank pieces name nobody and are left out: "admin,, clerk" offers "admin" and "clerk".
+QStringList OfferedUserNames(const QString &userList)
+{
+    QStringList names;
+    const QStringList pieces = SplitText(userList, QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
 {
@@ -104,13 +123,18 @@
     // The hint is hidden only when UsedCount parses as a number above 10. With "11" it is hidden;
     // with "10", an empty value or text that is not a number, it shows.
     lpasswordhint->setVisible(!(isNumber && usedCount > 10));
-    // The combo offers the comma-separated names from UserList, and its text starts at the last
-    // user saved on success.
-    edUser->addItems(SplitText(ReadSetting(folder, Setting::UserList), QLatin1Char(',')));
-    edUser->setEditText(ReadSetting(folder, Setting::UserName));
+    // The combo offers the names from UserList, and its text starts at the last user saved on
+    // success. A blank saved name leaves the text empty.
+    edUser->addItems(OfferedUserNames(ReadSetting(folder, Setting::UserList)));
+    const QString savedName = ReadSetting(folder, Setting::UserName).trimmed();
+    edUser->setEditText(savedName);
     lver->setText(QStringLiteral("VORDEX V1.3 "));
-    // Focus starts in the password field, with the saved name already in the combo.
-    edPassword->setFocus();
+    // Focus starts in the field to fill next: the password when the saved name is already in the
+    // combo, the user name when there is none.
+    if (savedName.isEmpty())
+        edUser->setFocus();
+    else
+        edPassword->setFocus();
 
     // The default wait runs the continuation at once for zero or negative delays. Otherwise it
     // disables both buttons and runs it from a single-shot timer, re-enabling them first. It
@@ -134,8 +158,9 @@
     };
 }
 
-// Return or Enter in the user combo moves focus to the password; in the password field it clicks
-// login. The key is consumed in both cases and never reaches the dialog.
+// Return or Enter in the user combo moves focus to the password once a name is there; while the
+// name is blank the focus stays in the combo. In the password field it clicks login. The key is
+// consumed in all these cases and never reaches the dialog.
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -143,7 +168,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edPassword)
                 btnLogin->click();
-            else
+            else if (!edUser->currentText().trimmed().isEmpty())
                 edPassword->setFocus();
             return true;
         }
@@ -153,6 +178,16 @@
 
 void TfrmLogin::btnLoginClick()
 {
+    const QString name = edUser->currentText().trimmed();
+    // A blank name is a field left out, not a failed login: it is refused before the database is
+    // opened, and the dialog stays open.
+    if (name.isEmpty()) {
+        Msg::warning(this, QStringLiteral("请输入用户名称！"));
+        // Typed spaces go, so that the name starts in an empty field; the password is kept.
+        edUser->clearEditText();
+        edUser->setFocus();
+        return;
+    }
     Database &db = m_session.db;
     try {
         // Each try opens the connection from the settings again, then migrates the schema and
@@ -168,7 +203,6 @@
         reject();
         return;
     }
-    const QString name = edUser->currentText().trimmed();
     try {
         // The name is trimmed but the password is passed exactly as typed. The result reaches
         // loginChecked, possibly later through m_wait's timer.
